While a command is going out over USB, everything that touches the command queue waits for that transfer to end. A slow accessory can therefore stall send() in any calling thread, and a write-completed callback that calls send() hangs the link. An allocation failure in a queue operation also leaves the queue locked for good. Queue calls should finish promptly whatever the transfer does, the callback should be able to queue a follow-up, and a failure should release the queue. Clearing the queue mid-transfer should drop only the waiting commands; the one being sent finishes and is reported.

The problem sits in transmitOne(). It takes m_queueMutex, copies the front command, and keeps the mutex until the transfer is over, the completion callback has returned and the bytes are freed. Its own comment admits the cost: the lock can last kWriteTimeoutMs per chunk, and callers of send() wait meanwhile. The header sets kWriteTimeoutMs to 1000, so one unresponsive accessory can hold the queue for a full second or longer. The mutex is supposed to protect a deque, yet in practice it serialises every caller with the USB bus.

The header promises that send() may be called from any thread, so the waiting thread may well be one that has better things to do. lockByPolling() makes the wait look harmless, because it sleeps 100 microseconds between attempts, but it has no limit and simply keeps polling until the mutex is free. queuedCommands(), queuedCommandCopies() and clearQueue() take the same mutex in the same way, so even a plain question about the queue length waits for the bus.

The second consequence is worse than a delay. m_writeCompleted is called while transmitOne() still holds m_queueMutex. If that callback calls send(), the link thread tries to take a mutex it already owns. std::mutex is not recursive and try_lock by the owner is not even defined behaviour; the likely result is that the thread polls forever. A completion callback that queues the next command is an obvious use, so this trap deserves to go along with the delay.

The third weakness is the pairing of lockByPolling() with a manual unlock(). In send(), push_back may allocate, and in queuedCommandCopies() every copy allocates a vector. If one of these throws std::bad_alloc, the unlock() below it is skipped and the mutex stays locked. The next pass that tries to send then polls without end. A scoped owner of the lock solves this, and it also makes the short critical sections I want easy to read.

The core of the change is to move the point at which a command leaves the queue. transmitOne() copies the front command and pops it in one short locked block, then runs the transfer, the callback and the std::free with no lock held. From the pop onwards the link thread is the only owner of those bytes. Commands still go out in order, because they are popped from the front and new ones are pushed at the back.

I did consider leaving the command at the front during the transfer and popping it afterwards, with the lock released in between. That keeps the queue length unchanged until the send is over, but it makes clearQueue() dangerous: it could free bytes that the transfer is still reading, and the later pop_front() could then remove an unrelated command. Guarding against that needs a marker on the entry and a check before the pop. Popping first needs neither, and the header already describes queuedCommands() as the commands waiting to go out, which a command in transfer no longer is.

Take three queued commands A, B and C, and suppose A has just started a transfer that runs into its 1000 ms timeout. Today a queuedCommands() call made 10 ms into that transfer waits about 990 ms and then returns 2, since A has been popped by then. With the pop done first, the same call returns 2 straight away. The value is the same and only the wait disappears. A send() of a fourth command D at the same moment likewise returns at once, and D takes its place behind C.

Now take clearQueue() at that same moment. Today it waits for A to finish and then frees B and C. Afterwards it takes B and C out at once and returns while A is still in transfer. A completes normally, m_writeCompleted receives its tag and status, and the link thread frees its bytes. A caller can notice this difference: clearQueue() on a running link no longer implies that the bus is quiet. The header describes it as meant for a stopped link and for tests, and on a stopped link nothing changes.

Another visible difference concerns an empty queue. At present queuedCommands() can return 0 only after the last command's callback has run, because the mutex covers both. With the new order, 0 means that nothing is waiting, although one command may still be on the wire. Code that needs to know that a command has gone out should rely on the write-completed callback, which carries the tag and the status. In the other direction the relation holds: once the callback for the last command runs, that command has already left the queue.

For the lock itself I prefer a small class in an unnamed namespace, QueueLock, whose constructor calls lockByPolling() and whose destructor unlocks. The header says that m_queueMutex is taken by try-lock polling and never by a blocking lock, so a plain std::lock_guard that locks for itself would break that rule. Adopting the mutex into a std::lock_guard after each lockByPolling() would work, but it takes two statements at every use and is easy to get half right. The class needs nothing from the header.

clearQueue() can hold the lock for even less time. It swaps the deque with an empty local one under the lock and frees the commands after the lock is gone. A send() that arrives in between lands in the new, empty queue and survives, just as it does today when it arrives right after the clear. The ownsData test before std::free stays as it is, so ownership follows the same rule in both places that free commands.

The callback keeps its arguments, and the bytes are still freed after it returns. What changes is that it no longer runs under the mutex, so it may call send() and the other queue functions. The header forbids stop() from a callback, and that stays so. One side effect is worth knowing: callers are no longer slowed down by the bus, so a thread that sends faster than the accessory accepts can build up a longer queue. The old wait was never a stated limit, so I do not replace it with one.

Two comments lose their truth and have to follow. The file header demands stop() before clearQueue() so that no transfer still reads a command's bytes, and the destructor gives a similar reason for its order. After the change clearQueue() cannot reach a command that is being sent. The destructor still has to join first, because the link thread uses the object's members and a command in transfer is freed by that thread; clearQueue() then takes care of what never went out.

A test should use a fake device whose write blocks until the test releases it. While it blocks, send() must return, queuedCommands() must count only the waiting commands, and clearQueue() must return with the queue empty; after the release, the blocked command must still be reported with its own tag. A second test should call send() from the write-completed callback and expect the follow-up to arrive at the device. The existing expectations that the queue is empty after a send or a failed send should continue to hold, since the pop now comes before the write.

@@ -4,7 +4,9 @@
  * request. scan() makes a device current, readOnce() announces it after its first usable read, and
  * disconnect() releases it. The command queue is the only state shared with other threads and is
  * guarded by m_queueMutex. m_currentDevice and m_announced are touched only by the link thread.
- * stop() must happen before clearQueue(), so that no transfer is still reading a command's bytes.
+ * transmitOne() takes a command out of the queue before it sends it and frees the bytes itself
+ * afterwards. m_queueMutex is therefore never held during a transfer or a callback, and
+ * clearQueue() cannot free bytes that are still being sent.
  */
 #include "accessory/AccessoryCommunication.h"
 
@@ -18,6 +20,24 @@
 
 namespace nolvo {
 
+namespace {
+
+// Holds the queue mutex for one scope. It is taken by polling, like every lock of the program, and
+// released on every way out, including an exception from an allocation. Keep these scopes down to
+// work on the queue itself: no transfer and no callback belongs inside one.
+class QueueLock {
+public:
+    explicit QueueLock(std::mutex& mutex) : m_mutex(mutex) { lockByPolling(m_mutex); }
+    ~QueueLock() { m_mutex.unlock(); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+} // namespace
+
 // A null backend binds the reference to LibusbBackend::instance(); the reference is fixed for the
 // object's whole life.
 AccessoryCommunication::AccessoryCommunication(UsbBackend* backend)
@@ -27,8 +47,8 @@
 
 AccessoryCommunication::~AccessoryCommunication()
 {
-    // The thread is joined before the queue is freed, because transmitOne() reads command bytes
-    // outside any caller's control.
+    // The thread is joined first, because it uses the members and frees the command it is sending
+    // by itself. clearQueue() then frees the commands that never went out.
     stop();
     clearQueue();
 }
@@ -95,45 +115,47 @@
     if (data == nullptr || length == 0) {
         return false;
     }
-    lockByPolling(m_queueMutex);
+    // A transfer in progress does not hold this lock, so the caller never waits for the accessory.
+    const QueueLock lock(m_queueMutex);
     // ownsData is true for every command queued here, so transmitOne() and clearQueue() release
     // the bytes with std::free.
     m_queue.push_back(Command{data, length, tag, true});
-    m_queueMutex.unlock();
     return true;
 }
 
 std::size_t AccessoryCommunication::queuedCommands()
 {
-    lockByPolling(m_queueMutex);
-    const std::size_t count = m_queue.size();
-    m_queueMutex.unlock();
-    return count;
+    // A command that is being sent has left the queue already and is not counted.
+    const QueueLock lock(m_queueMutex);
+    return m_queue.size();
 }
 
 std::vector<AccessoryCommunication::QueuedCommand> AccessoryCommunication::queuedCommandCopies()
 {
     std::vector<QueuedCommand> copies;
-    lockByPolling(m_queueMutex);
+    const QueueLock lock(m_queueMutex);
     for (const Command& command : m_queue) {
         // The bytes are copied, so each copy stays valid after the link thread sends and frees the
         // command it came from.
         copies.push_back(QueuedCommand{std::vector<std::uint8_t>(command.data, command.data + command.length), command.tag});
     }
-    m_queueMutex.unlock();
     return copies;
 }
 
 void AccessoryCommunication::clearQueue()
 {
-    lockByPolling(m_queueMutex);
-    for (Command& command : m_queue) {
+    // Only the waiting commands are dropped. One that is being sent is no longer in the queue: it
+    // finishes, is reported and is freed by transmitOne().
+    std::deque<Command> dropped;
+    {
+        const QueueLock lock(m_queueMutex);
+        dropped.swap(m_queue);
+    }
+    for (Command& command : dropped) {
         if (command.ownsData) {
             std::free(command.data);
         }
     }
-    m_queue.clear();
-    m_queueMutex.unlock();
 }
 
 void AccessoryCommunication::run()
@@ -198,15 +220,18 @@
 
 void AccessoryCommunication::transmitOne()
 {
-    lockByPolling(m_queueMutex);
-    if (m_queue.empty()) {
-        m_queueMutex.unlock();
-        return;
-    }
-    // The command is copied and stays at the front until the send ends. m_queueMutex is held for
-    // the whole transfer, which can last kWriteTimeoutMs per chunk, so callers of send() wait
-    // meanwhile.
-    Command command = m_queue.front();
+    Command command{};
+    {
+        const QueueLock lock(m_queueMutex);
+        if (m_queue.empty()) {
+            return;
+        }
+        // The command leaves the queue before it is sent, so from here on its bytes belong to this
+        // function alone. The transfer can last kWriteTimeoutMs per chunk and runs without the
+        // lock, so other threads can use the queue meanwhile.
+        command = m_queue.front();
+        m_queue.pop_front();
+    }
     std::uint32_t offset = 0;
     int lastMoved = 0;
     while (offset < command.length) {
@@ -227,13 +252,13 @@
     // A failed or stalled command is dropped, not retried: the worker repeats what matters.
     const int status = (offset == command.length && lastMoved > 0) ? 0 : -1;
     if (m_writeCompleted) {
+        // The queue is not locked here, so the callback may queue a follow-up with send(); it goes
+        // out in a later pass, behind the commands that are waiting already.
         m_writeCompleted(this, m_currentDevice.get(), command.tag, status);
     }
-    m_queue.pop_front();
     if (command.ownsData) {
         std::free(command.data);
     }
-    m_queueMutex.unlock();
 }
 
 void AccessoryCommunication::readOnce()
